An adjustment widget can announce up to two early images before the whole result: one spread from the pixels a reduced view reads, and one with only the view's area done. A receiver that reads the pixels itself, rather than just showing them, has no way to decline them while still telling the widget what the view shows. Let it choose through a dynamic property named "earlyImages" on the widget: "none" for the whole result alone, "viewArea" to leave out the reduced image, anything else or unset for today's behaviour. A choice applies from the next computation on.

A run that covers the whole image can report to its future more than once. ReportReducedFirst transforms the samples that a reduced view reads, spreads them and reports the image. TakeViewAreaFirst hands the processing a callback that reports an image once the view's area is done. The computation's own return value follows as the last result, and all of them go through d->running.

The early images suit a view that paints what it shows, but they are not finished results. The reduced image fills the pixels the view skips with neighbouring samples, and tiles outside the view's area still hold the source. AdjustedImage returns the last result taken, so a receiver that builds a histogram or compares pixels on ImageReady may work on such an intermediate image without knowing it.

The cause is in StartStaged. It copies GetViewArea and GetViewSampling into the private state unconditionally, and the only test that both early stages make before they start their work is whether a selection is present. The one way to avoid early images is to withhold the view area from the widget, which means giving wrong information about the view in order to control something else. The view and the wish for early images are separate facts, so they deserve separate settings.

I want the choice to be available without changing the class's interface, since the widget is a base for many concrete panels. A Qt dynamic property fits: any holder of the widget can set it with setProperty, and a widget on which nobody sets it behaves as before. An environment variable would be wrong, because it would apply to every widget in the process, while the need belongs to one receiver.

The property has to be read on the GUI thread. QObject properties are not protected against concurrent access, and both early stages run on a pool thread. StartStaged is the right place, because it already takes its snapshot of the view there, before the run can begin. A change made during a run therefore leaves that run alone and takes effect when the next computation starts.

The choice does not need a state field of its own, because the two stored values can express it. A null view area means that the view shows no part of the layer, which rules out both early images. A default ViewSampling has a scale of 1.0, which means every pixel is read, so there is nothing to reduce. "none" therefore stores QRect(), and both "none" and "viewArea" store ViewSampling(). A choice of the reduced image alone would not fit this scheme, since that image needs the view area as well. I leave it out, because the reduced image is also the less exact of the two.

Both stages should also say this in their own code. TakeViewAreaFirst can return when the stored area is null, before it copies the future and builds a callback. ReportReducedFirst can return when the area is null or the scale is at least 1.0, before it constructs a KLAdjustmentReducedPreview. Neither check alters a run with default settings: the processing ignores an empty area, and the reduced preview already counts itself empty in those cases. I test isNull and not isEmpty, because null is the documented value for no part, and any other rectangle should keep its present treatment.

Take a view area of 512 by 512 pixels at the origin, a scale of 0.25, a larger image and no selection. Today StartStaged stores that rectangle and 0.25 whatever the receiver prefers, so the reduced image is reported first, then the one with the area done, then the whole. With "earlyImages" set to "viewArea", the rectangle is stored as before but the scale is 1.0. ReportReducedFirst returns at once, and the image with the area done and the whole result remain.

With the same view and "none", the stored rectangle is null and the scale is 1.0. Both stages return before doing any work, and the only result is the one the run returns. With the property unset, property() gives an invalid QVariant whose toString is empty. That matches neither name, so the stored values are again the rectangle and 0.25.

An unknown string is treated like an unset property. A misspelt choice then costs the receiver some extra announcements but never loses a preview that a view relies on. The comparison is exact and case-sensitive, and the values are strings, so a boolean false does not mean "none". The comment at the top should list the accepted values, because a dynamic property has no declaration where someone could look them up. Runs with a selection are unaffected, since both stages already return for them.

A test should use an image with tiles outside the view's area, a scale below 1, and no selection, and count ImageReady for each choice. I expect three announcements when the property is unset, two for "viewArea" and one for "none", provided that no computation is overtaken. The final AdjustedImage must be the same in all three cases. Another case should set the property between two computations and check that the second one follows the new value.

@@ -4,6 +4,12 @@
  * computation through StartStaged. During the run, TakeViewAreaFirst or ReportReducedFirst can
  * send an early image through the same future, using the view area and sampling that StartStaged
  * stored.
+ *
+ * The widget's dynamic property "earlyImages" chooses which early images a computation may send:
+ *   "none"      none, the whole result is the only one;
+ *   "viewArea"  the image with the view's area done, but not the reduced one;
+ *   otherwise   both (also when the property is not set).
+ * StartStaged reads it, so a new choice holds from the next computation on.
  */
 #include "KLAdjustmentWidget.h"
 
@@ -12,6 +18,33 @@
 #include "private/KLAdjustmentReducedPreview.h"
 #include "private/KLAdjustmentWidgetPrivate.h"
 #include "ui_AdjustmentDialogBase.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+namespace
+{
+const char EarlyImagesProperty[] = "earlyImages";
+
+// The images a computation may send before the whole result.
+enum class EarlyImages
+{
+    All,
+    ViewArea,
+    Off
+};
+
+// The choice set on the widget; All for an unset property and for an unknown value. GUI thread only.
+EarlyImages ReadEarlyImages(const QObject& widget)
+{
+    const QString choice = widget.property(EarlyImagesProperty).toString();
+    if (choice == QLatin1String("none"))
+        return EarlyImages::Off;
+    if (choice == QLatin1String("viewArea"))
+        return EarlyImages::ViewArea;
+    return EarlyImages::All;
+}
+} // namespace
 
 KLAdjustmentWidget::KLAdjustmentWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLOperationWidgetJobs<KLOperationWidget, Image>(dialog, parent, flags)
@@ -62,10 +95,12 @@
 void KLAdjustmentWidget::StartStaged(QFutureWatcher<Image>* watcher, std::function<Image()> run)
 {
     // The future, the view area and the sampling are stored before the start, because the run may
-    // read them as soon as it begins.
+    // read them as soon as it begins. They also carry the choice of early images to the run: a null
+    // view area rules out both, the default sampling (every pixel read) rules out the reduced one.
+    const EarlyImages early = ReadEarlyImages(*this);
     d->running = QFutureInterface<Image>();
-    d->runningViewArea = GetViewArea();
-    d->runningSampling = GetViewSampling();
+    d->runningViewArea = early == EarlyImages::Off ? QRect() : GetViewArea();
+    d->runningSampling = early == EarlyImages::All ? GetViewSampling() : ViewSampling();
     watcher->setFuture(KLOperationStagedRun<Image>::Start(d->running, std::move(run)));
 }
 
@@ -73,6 +108,9 @@
                                            const KLAdjustmentProcessing::JobData& data)
 {
     if (data.selectionRect.isValid())
+        return;
+    // No part in view, or no early image wanted.
+    if (d->runningViewArea.isNull())
         return;
     QFutureInterface<Image> future = d->running;
     // The lambda keeps its own copy of the future interface, which shares the state of this run,
@@ -87,6 +125,9 @@
     // outside the selection too.
     if (data.selectionRect.isValid())
         return;
+    // No part in view, every pixel read, or no reduced image wanted.
+    if (d->runningViewArea.isNull() || d->runningSampling.scale >= 1.0)
+        return;
     KLAdjustmentReducedPreview reduced(data.source, d->runningViewArea, d->runningSampling);
     if (reduced.IsEmpty() || IsStale())
         return;
